Assistive technology can see the app's scroll areas but cannot scroll them. The accessible interface for a scroll area says what its children are, but offers no action that moves the content. Someone using a screen reader or switch control therefore has to find a scroll bar, and a hidden bar is not there to be found.

A scroll area should offer the standard accessible scroll actions, up, down, left and right, each moving the content by a page. A direction should be offered while there is more content that way and the area is enabled. Left and right must be correct in right-to-left layouts, and existing actions must keep working.

ScrollAreaInterface derives from QAccessibleWidget and overrides the functions that describe the area's structure and validity. It does nothing about actions, so whatever a client can do with the area comes from the base class. QAccessibleWidget offers setting the focus and, for widgets with an actions menu, showing that menu. Neither moves the content. The program presents the viewport, the scroll bars that are shown and the corner as children, so a client can only scroll by finding a bar among them. When the bar is hidden by policy, that route is gone although the content may still extend past the viewport.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out through interface_cast, so I only need to override actionNames and doAction. Qt also defines standard names for scrolling in the four directions, and platform bridges and clients are more likely to understand those than names of our own. I append them after the names from the base class, so an action that is first in the list today stays first. A name that is not a scroll action currently on offer goes on to QAccessibleWidget::doAction, which keeps the focus and menu actions working.

Both overrides need the same knowledge: which directions are possible now, which bar serves each one, and which way that bar has to move. I put this in one private helper, _scrollActions, which returns a list of name, bar and slider move. If actionNames and doAction each worked it out, they could come to disagree, and a client would be offered an action that then does nothing. The list is computed on every call and not stored, because a scroll bar's range changes whenever the content or the viewport is resized.

Whether a direction is offered depends on the bar's value and range, not on its visibility. Take a vertical bar with a range of 0 to 900, a page step of 300 and a value of 450. Today the area offers only the base class actions, and a request to scroll down reaches QAccessibleWidget, which ignores it. With the helper, both up and down are offered. Scrolling down moves the value to 750, and a second request stops at 900 because the slider clamps to its range. After that, only up is offered. Content that fits gives a range of 0 to 0, so that bar contributes no action.

For the move itself I use triggerAction with the page steps instead of calling setValue with my own arithmetic. It applies the bar's page step, clamps the result and emits actionTriggered, as a user's page step on the bar does. A single step would be a poor fit, since it is usually a small distance and a client would have to repeat the action many times to reach new content.

The horizontal direction needs care. In a right-to-left layout QScrollArea mirrors the content position, so the minimum value shows the right-hand end and a growing value moves towards the left. With a horizontal range of 0 to 400 and a value of 0, a left-to-right area must offer right, while a right-to-left area must offer left. The helper swaps the two names when the area is right-to-left. A direct subclass of QAbstractScrollArea that paints its own content probably follows the same convention, but that still has to be checked for any that scroll horizontally.

A disabled area gets no scroll actions, which matches how QAccessibleWidget treats its own. A client may also hold a name from a moment ago when the content has since reached its end; the name then no longer matches and the request has no effect. Tests should pin down the offered names at the start, middle and end of a range, the value after a page in each direction, the right-to-left swap, the disabled case, a bar that is switched off by policy, and that the set-focus action still works.

@@ -1,10 +1,13 @@
 #include "AccessibleScrollArea.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
+// Shows the area's children and, beyond what any widget offers, lets a client scroll it by pages.
 class ScrollAreaInterface : public QAccessibleWidget {
 public:
     explicit ScrollAreaInterface(QAbstractScrollArea* area)
@@ -25,7 +28,28 @@
 
     bool isValid() const override { return QAccessibleWidget::isValid() && _area() && _area()->viewport(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : _scrollActions()) names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const ScrollAction& action : _scrollActions()) {
+            if (action.name != actionName) continue;
+            action.bar->triggerAction(action.move);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
     QAbstractScrollArea* _area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
     QWidgetList _children() const {
@@ -43,6 +67,27 @@
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) children.append(corner);
         return children;
     }
+
+    // The directions with more content to reach. The range decides, not whether the bar is shown.
+    QList<ScrollAction> _scrollActions() const {
+        QList<ScrollAction> actions;
+        QAbstractScrollArea* area = _area();
+        if (!area || !area->isEnabled()) return actions;
+        const auto add = [&actions](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (!bar) return;
+            if (bar->value() > bar->minimum())
+                actions.append(ScrollAction{back, bar, QAbstractSlider::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                actions.append(ScrollAction{forward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // Right to left, the lowest value shows the right-hand end.
+        if (area->isRightToLeft())
+            add(area->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return actions;
+    }
 };
 
 QAccessibleInterface* scrollAreaFactory(const QString& className, QObject* object) {
